A FILE:// address whose path contains percent escapes, such as %20 for a space, does not find its picture, because the escaped text is taken as the file name. Such addresses should load the file they mean, while files whose names really contain a percent sign keep loading.

In the FILE:// branch, LoadFromURL cuts the first seven characters off URL and hands the rest to LoadFromFile exactly as written. Addresses in HTML text are commonly written with escapes, so FILE:///pictures/my%20logo.png asks for a file literally named my%20logo.png. If the disk holds "my logo.png" instead, the picture is not found, and LoadFromFile probably raises its cannot-open error.

Decoding every path unconditionally would be simpler, but it would break addresses that work today. A file really named sale%20.png would then be looked up as "sale .png". I therefore check the path as written first and keep it when it is a regular file. Only otherwise do I decode it, and I use the decoded path only when that is a regular file. When neither exists, the written path still goes to LoadFromFile, so any error names the same path as today. The work belongs in the address handling rather than in LoadFromFile, whose argument is a plain file name and not an address.

With only "my logo.png" on disk, /pictures/my%20logo.png reaches LoadFromFile as it stands today; with the change, LoadFromFile receives "/pictures/my logo.png". Decoding happens once, so %2520 becomes %20 and not a space, and a plus sign stays a plus sign. Escaped UTF-8 bytes also work, because AnsiString holds UTF-8 and the path is converted to QString from it.

ID remains the upper-cased address with its escapes. That matters because the HTML text code looks a picture up in the cache by address before it adds one and calls LoadFromURL, so the key must not depend on which file was found. A test should load an escaped address for a file with a space in its name, load a file with a literal %20 in its name while the decoded name also exists, and check that a missing file still raises with the written path. It should also check that ID keeps the escapes.

@@ -25,6 +25,22 @@
 // case.
 bool StartsWith(const AnsiString& s, std::string_view prefix) {
     return s.view().starts_with(prefix);
+}
+
+bool IsRegularFile(const AnsiString& path) {
+    return QFileInfo(QString::fromStdString(path.str())).isFile();
+}
+
+// The path a FILE:// address means. A file named exactly as written comes first, so a name with a
+// real % in it still loads; otherwise the %XX escapes are decoded: "my%20logo.png" finds
+// "my logo.png". When neither is a file the path stays as written, for the error to show.
+AnsiString PathOfFileAddress(const AnsiString& address) {
+    const AnsiString written = address.SubString(8, address.Length());
+    if (IsRegularFile(written))
+        return written;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(written.str()));
+    const AnsiString decoded(bytes.toStdString());
+    return IsRegularFile(decoded) ? decoded : written;
 }
 
 } // namespace
@@ -121,7 +137,7 @@
         LoadFromResourceName(0, URL.SubString(7, URL.Length()));
     } else if (StartsWith(upper, "FILE://")) {
         ID = upper;
-        LoadFromFile(URL.SubString(8, URL.Length()));
+        LoadFromFile(PathOfFileAddress(URL));
     } else {
         this->URL = upper;
         ID = upper;
